The date format tests leave much of the documented culture unchecked. The standard formats "f", "t" and "u" have no expected text, local offsets are not tried with half hours or behind UTC, and noon and midnight are not read from 12-hour text. Exact parsing needs cases for patterns that order the fields differently, use names, AM/PM or quoted text, and for text that does not fit. Please cover these forms, along with reading texts whose offset is negative or has minutes, so that a regression in saved or displayed dates shows up as a failing test.

The header for the culture functions promises a definite set of standard formats, custom specifiers and readable texts. The tests are where that promise is held, so a form without a case can change without anyone noticing. In the table of standard formats, the entries go from "D" to "F" and from "g" to "T", so the two short-time variants "f" and "t" are skipped. The header documents both: "f" is the long date with HH:mm, and "t" is HH:mm alone.

For the sample time the expected texts follow directly from the neighbouring entries. "F" gives "Tuesday, 05 March 2024 14:07:09", so "f" must give "Tuesday, 05 March 2024 14:07", and "T" gives "14:07:09", so "t" must give "14:07". I put each one beside its longer relative in the existing table. The same loop then checks them, and a reader sees at once that case matters in these letters.

The end of the same table covers quotes, a backslash and the offset specifiers, and I extend it with families of specifiers whose widths differ. "H HH h hh" gives "14 14 2 02", and "m mm s ss" gives "7 07 9 09". Printing a whole family in one pattern makes a mixed-up width visible in a single failure. The fraction pattern "f ff fffffff" gives "2 25 2500000", because the lower-case form keeps zeros that the upper-case "FFFF" entry drops. Double quotes also get an entry, since the header allows them beside single ones.

The 12-hour clock has two special hours, and the formatting checks pin only one of them: hour 0 prints as "12 AM". A formatter that chose PM only for hours greater than 12 would still pass that check, yet it would write noon as "12:05 AM". I therefore add noon, which must print "12:05 PM", and a morning hour with the one-letter designator, which must print "09:05 A".

The "u" format needs some care. The header gives it as yyyy-MM-dd HH:mm:ssZ, where the Z is part of the text. If I checked it on a local time, the expectation would also settle whether the value is converted to UTC first, and the header does not say so explicitly. On a value of kind Utc both readings agree, so the check uses one and expects "2024-03-05 14:07:09Z".

Offsets deserve more than the one clock setting used for the table. The header says that a Local or Unspecified date shows the clock's current offset, while only a Utc date shows "Z" for K. I set the clock to +05:30, to -05:00 and to zero in turn, and check both kinds of date with "zzz K". The zero setting is the subtle one: a local date must print "+00:00 +00:00", since "Z" belongs to the kind and not to the offset value. The first two catch lost minutes and a lost sign.

This loop goes at the end of the formatting test because it changes the clock. Every earlier check there, including the UTC one whose comment relies on +01:00, still runs under the setting it was written for. The fixture makes a fresh runtime for each test, so the last offset should not reach the next one.

The round-trip test compares "G", "F" and "s" with the whole value, but it says nothing about "g" and "f". Those two stop at the minute, so comparing them with the date itself would be wrong for a value such as 23:59:59. I build the expected value from the year, month, day, hour and minute, which leaves the seconds at zero. That states what the format can carry, in the same spirit as the "d" and "D" checks, which compare with date().

In the same loop I also read "G", "F" and "s" back through ParseDateTimeExact with the format that wrote them. The header says that this function takes a custom or a standard format, and a single letter is where the two could be confused. Using the written text as input keeps the check independent of any one date, and it covers the ends of the range that the loop walks through. The format goes into the failure message, because the trace names only the date.

Exact parsing also gets a test of its own, because its job differs from that of the lenient reader: the pattern, and not the culture, decides what each number means. The clearest example is "05/03/2024". Under "dd/MM/yyyy" it must read as 5 March, and under "MM/dd/yyyy" as 3 May. A parser that quietly fell back on the culture's month-first order would fail the first of these two cases.

The other exact cases cover full and short month names, dots as separators, a quoted word, a fraction and AM/PM. I considered putting them into the lenient table, but its entries have no format field, and adding one would blur two different contracts. The exact test also lists texts that must give nothing: one longer than the pattern, one shorter, one with dashes where the pattern has slashes, and one without the quoted word. All of them follow from the header's wording that the text is of exactly one format.

On the lenient side, the table has "2:07:09 PM" but neither of the hours where AM and PM are easy to get wrong. A reader that simply adds 12 for PM passes the present entry, yet it turns "12:07 PM" into hour 24 and leaves "12:07 AM" at noon. The new entries expect 12:07 and 0:07. I add a lower-case "pm", since the table's comment says letter case does not matter, an AM/PM time without seconds, and a slashed date with a fraction, which the header allows as well.

Reading text with an offset has the same blind spots as writing it. The check on a text ending in Z expects 16:07 for 14:07, so the clock is two hours ahead. With "+05:30", 14:07 is 08:37 UTC and must read as 10:37, while a parser that dropped the minutes would give 11:07. With "-05:00" it is 19:07 UTC and must read as 21:07, while a parser that ignored the sign would give 11:07. A fraction beside a Z must survive too.

Shifting can also move the date, so I pin both directions around the leap day. 23:30 UTC on 29 February reads as 01:30 on 1 March with the clock two hours ahead. After the clock is set five hours behind, 02:00 UTC on 1 March reads as 21:00 on 29 February. Under that same setting, the sample written with "o" must read back as itself, which ties the written and the read sign together. None of this touches the functions themselves, and the existing expectations stay as they are.

@@ -37,8 +37,10 @@
       {"", "03/05/2024 14:07:09"},
       {"d", "03/05/2024"},
       {"D", "Tuesday, 05 March 2024"},
+      {"f", "Tuesday, 05 March 2024 14:07"},
       {"F", "Tuesday, 05 March 2024 14:07:09"},
       {"g", "03/05/2024 14:07"},
+      {"t", "14:07"},
       {"T", "14:07:09"},
       {"M", "March 05"},
       {"Y", "2024 March"},
@@ -52,6 +54,12 @@
       {"%d", "5"},
       {"'Day' d \\d", "Day 5 d"},
       {"z zz", "+1 +01"},
+      {"dddd dd MMMM MMM MM M", "Tuesday 05 March Mar 03 3"},
+      {"H HH h hh", "14 14 2 02"},
+      {"m mm s ss", "7 07 9 09"},
+      {"f ff fffffff", "2 25 2500000"},
+      {"t tt", "P PM"},
+      {"\"Day\" d", "Day 5"},
   };
   for (const Case& c : cases) EXPECT_EQ(Culture::FormatDateTime(Sample, c.format), c.text) << c.format;
   EXPECT_EQ(Culture::FormatDateTime(DateTime(2024, 3, 5, 14, 7, 9), "ss.FFF"), "09");  // no fraction, no point
@@ -59,6 +67,27 @@
   EXPECT_EQ(Culture::FormatDateTime(DateTime(2024, 3, 5, 0, 5, 0), "h tt"), "12 AM");
   // A UTC time prints Z and a zero offset even though the clock is set to +01:00.
   EXPECT_EQ(Culture::FormatDateTime(DateTime(2024, 3, 5, 0, 0, 0, 0, DateTimeKind::Utc), "K zzz"), "Z +00:00");
+  // The "u" format always ends in Z, so it is checked on a time that really is UTC.
+  EXPECT_EQ(Culture::FormatDateTime(DateTime(2024, 3, 5, 14, 7, 9, 0, DateTimeKind::Utc), "u"), "2024-03-05 14:07:09Z");
+  // Noon is the first PM hour, and it is written as 12 too.
+  EXPECT_EQ(Culture::FormatDateTime(DateTime(2024, 3, 5, 12, 5, 0), "h:mm tt"), "12:05 PM");
+  EXPECT_EQ(Culture::FormatDateTime(DateTime(2024, 3, 5, 9, 5, 0), "hh:mm t"), "09:05 A");
+  struct Zone {
+    TimeSpan offset;
+    const char* text;
+  };
+  // With no offset a local time still prints +00:00 for K; the Z is kept for UTC times.
+  const Zone zones[] = {
+      {TimeSpan(5, 30, 0), "+05:30 +05:30"},
+      {TimeSpan(-5, 0, 0), "-05:00 -05:00"},
+      {TimeSpan(), "+00:00 +00:00"},
+  };
+  for (const Zone& zone : zones) {
+    clock->SetOffset(zone.offset);
+    EXPECT_EQ(Culture::FormatDateTime(Sample, "zzz K"), zone.text);
+    // A date of unspecified kind shows the local offset as well.
+    EXPECT_EQ(Culture::FormatDateTime(DateTime(2024, 3, 5), "zzz K"), zone.text);
+  }
 }
 
 TEST_F(DateFormat, EveryTextTheCultureWritesReadsBack) {
@@ -71,6 +100,14 @@
     EXPECT_EQ(Culture::ParseDateTime(Culture::FormatDateTime(d, "G")), d);
     EXPECT_EQ(Culture::ParseDateTime(Culture::FormatDateTime(d, "F")), d);
     EXPECT_EQ(Culture::ParseDateTime(Culture::FormatDateTime(d, "s")), d);
+    // The "g" and "f" formats stop at the minute, so the seconds come back as zero.
+    const DateTime toMinute(d.year(), d.month(), d.day(), d.hour(), d.minute());
+    EXPECT_EQ(Culture::ParseDateTime(Culture::FormatDateTime(d, "g")), toMinute);
+    EXPECT_EQ(Culture::ParseDateTime(Culture::FormatDateTime(d, "f")), toMinute);
+    // The exact parser takes the letter of a standard format as well as a pattern.
+    for (const char* format : {"G", "F", "s"}) {
+      EXPECT_EQ(Culture::ParseDateTimeExact(Culture::FormatDateTime(d, format), format), d) << format;
+    }
     // The "d" and "D" formats drop the time, so only the date part can come back.
     EXPECT_EQ(Culture::ParseDateTime(Culture::FormatDateTime(d, "d")), d.date());
     EXPECT_EQ(Culture::ParseDateTime(Culture::FormatDateTime(d, "D")), d.date());
@@ -83,6 +120,44 @@
   EXPECT_EQ(Culture::ParseDateTime(Culture::FormatDateTime(withTicks, "o")), withTicks);
 }
 
+TEST_F(DateFormat, ExactFormsFollowTheGivenPattern) {
+  struct Case {
+    const char* text;
+    const char* format;
+    DateTime expected;
+  };
+  // The pattern alone says which number is the day, so the first two read one text as two dates.
+  const Case cases[] = {
+      {"05/03/2024", "dd/MM/yyyy", DateTime(2024, 3, 5)},
+      {"05/03/2024", "MM/dd/yyyy", DateTime(2024, 5, 3)},
+      {"03/05/2024", "d", DateTime(2024, 3, 5)},
+      {"5 March 2024", "d MMMM yyyy", DateTime(2024, 3, 5)},
+      {"Mar 05, 2024", "MMM dd, yyyy", DateTime(2024, 3, 5)},
+      {"05.03.2024 14:07", "dd.MM.yyyy HH:mm", DateTime(2024, 3, 5, 14, 7, 0)},
+      {"03/05/2024 02:07 PM", "MM/dd/yyyy hh:mm tt", DateTime(2024, 3, 5, 14, 7, 0)},
+      {"03/05/2024 12:07 AM", "MM/dd/yyyy hh:mm tt", DateTime(2024, 3, 5, 0, 7, 0)},
+      {"Day 05 03 2024", "'Day' dd MM yyyy", DateTime(2024, 3, 5)},
+      {"2024-03-05 14:07:09.250", "yyyy-MM-dd HH:mm:ss.fff", DateTime(2024, 3, 5, 14, 7, 9, 250)},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Culture::ParseDateTimeExact(c.text, c.format), c.expected) << c.text << " as " << c.format;
+  }
+  struct Misfit {
+    const char* text;
+    const char* format;
+  };
+  // Too long, too short, other separators, and a missing literal word.
+  const Misfit misfits[] = {
+      {"05/03/2024 14:07", "dd/MM/yyyy"},
+      {"05/03", "dd/MM/yyyy"},
+      {"05-03-2024", "dd/MM/yyyy"},
+      {"05 03 2024", "'Day' dd MM yyyy"},
+  };
+  for (const Misfit& m : misfits) {
+    EXPECT_EQ(Culture::ParseDateTimeExact(m.text, m.format), std::nullopt) << m.text << " as " << m.format;
+  }
+}
+
 TEST_F(DateFormat, LenientFormsOfTheSameCulture) {
   struct Case {
     const char* text;
@@ -93,6 +168,11 @@
   // date.
   const Case cases[] = {
       {"3/5/2024 2:07:09 PM", DateTime(2024, 3, 5, 14, 7, 9)},
+      {"3/5/2024 2:07:09 pm", DateTime(2024, 3, 5, 14, 7, 9)},
+      {"3/5/2024 2:07 PM", DateTime(2024, 3, 5, 14, 7, 0)},
+      {"3/5/2024 12:07 AM", DateTime(2024, 3, 5, 0, 7, 0)},  // 12 AM is hour 0
+      {"3/5/2024 12:07 PM", DateTime(2024, 3, 5, 12, 7, 0)},
+      {"3/5/2024 14:07:09.25", DateTime(2024, 3, 5, 14, 7, 9, 250)},
       {"  03/05/2024 14:07  ", DateTime(2024, 3, 5, 14, 7, 0)},
       {"3/5/2024", DateTime(2024, 3, 5)},
       {"5 March 2024", DateTime(2024, 3, 5)},
@@ -114,6 +194,16 @@
   EXPECT_EQ(*d, DateTime(2024, 3, 5, 15, 7, 9));
   EXPECT_EQ(d->kind(), DateTimeKind::Local);
   EXPECT_EQ(Culture::ParseDateTime("2024-03-05T14:07:09Z"), DateTime(2024, 3, 5, 16, 7, 9));
+  EXPECT_EQ(Culture::ParseDateTime("2024-03-05T14:07:09.5Z"), DateTime(2024, 3, 5, 16, 7, 9, 500));
+  // 14:07 is 19:07 UTC at -05:00 and 08:37 UTC at +05:30.
+  EXPECT_EQ(Culture::ParseDateTime("2024-03-05T14:07:09-05:00"), DateTime(2024, 3, 5, 21, 7, 9));
+  EXPECT_EQ(Culture::ParseDateTime("2024-03-05T14:07:09+05:30"), DateTime(2024, 3, 5, 10, 37, 9));
+  // The shift can move the date, forward past the leap day here and back onto it below.
+  EXPECT_EQ(Culture::ParseDateTime("2024-02-29T23:30:00Z"), DateTime(2024, 3, 1, 1, 30, 0));
+  clock->SetOffset(TimeSpan(-5, 0, 0));
+  EXPECT_EQ(Culture::ParseDateTime("2024-03-01T02:00:00Z"), DateTime(2024, 2, 29, 21, 0, 0));
+  // A local time written with its own offset reads back as the same local time.
+  EXPECT_EQ(Culture::ParseDateTime(Culture::FormatDateTime(Sample, "o")), Sample);
 }
 
 TEST_F(DateFormat, TextThatDoesNotParseReadsAsNothing) {
